The SDL input tests mostly follow a gesture through once and then stop. After the first drag, the first set of fingers, a wheel turn refused while the button is held, the first pinch or the first key press, nothing checks that the same input works a second time. A translator that remembers too much after a release could pass and still leave the player with dead input. Please cover the second round for the mouse, fingers, wheel, ctrl+drag, named keys, and losing and regaining the window, without loosening any existing check.

The translator from SDL events to raw events is a state machine. It remembers whether the mouse button is down, whether a ctrl pinch is running and where it was anchored, which SDL finger holds which small id, and whether the application is suspended. Each of these values is set when something starts and has to be put back when it ends. The tests are good at the start and at the end, but they say little about what comes after the end.

The mouse test shows the gap clearly. Its expected list is Began at (200, 400), Moved to (220, 410) and Ended at (240, 420), and the motion to (130, 220) after the release correctly gives nothing. A translator that went deaf after the first release would produce exactly that list. So the silence after the release is checked, but the button's ability to start a new drag is not.

I add a second drag to that test. A press at window point (300, 100), a motion to (310, 120) and a release at (320, 130) must give Began at (600, 200), Moved to (620, 240) and Ended at (640, 260), all with id 1, because window points double into pixels here. A trailing motion again gives nothing. Under the present lines these inputs are never sent, so a fault in the second drag goes unseen.

The finger test already shows an id being reused while another finger is still down: id 2 goes to a later finger, and the list ends with id 3 lifting. It stops while finger 79 still holds id 2. What it leaves open is the moment when the last finger leaves and the table of ids should be empty. I lift 79, which ends id 2 at (900, 1600), and then put 78 and 77 down in that order.

I choose 78 before 77 on purpose. In the first part 78 had id 3 and 77 had id 2, so a translator that remembered old pairings would hand them out the same way again. The new lines expect the opposite: 78 becomes 2 at (450, 800) and 77 becomes 3 at (225, 1200). The motion of 78 must then move id 2 to (450, 400), and the two releases must end id 3 and then id 2. Using fresh SDL ids would be simpler, but it would not tell a cleared table from a stale one.

The wheel test ends with the button held at (10, 10) and a notch that is dropped, so the only touch is Began at (20, 20). That is right, but it leaves the button down. I release it and turn the wheel one notch the other way at (30, 40). The result must be two events: an Ended touch with id 1, then a Wheel event at pixel (60, 80) with -1 notches. I look at the raw list here instead of using expectTouches, because that helper compares touches, and a missing wheel event has to make the test fail.

The pinch needs the most care. The present expectations end with ctrl let go and the mouse pressed as finger 1 at (400, 600). Just before that, the first pinch closes to s / 10 on either side of its centre. Two things could leak from it into a later pinch: the old centre and the nearly closed distance. So the second pinch starts from a different point, and its first positions must use the full spread s.

In numbers, the mouse release first ends finger 1 at (400, 600). Ctrl goes down again and the press at (250, 500) sets the centre at pixel (500, 1000), so fingers 101 and 102 begin at 500 − s and 500 + s. With kPinchSpread at 100, those are 400 and 600. A motion of 25 points to the right is 50 pixels, which puts them at 350 and 650, and the release cancels both there. I keep the motion horizontal and to the right, because the first pinch already fixes how that direction behaves.

For keys, the loop over the cases already sends a press, a held repeat and a release, and expects two events. The repeat must be dropped because SDL marks it as a repeat. A translator that dropped it because it had seen the key before would also pass. A second press of the same key, sent without the repeat mark, separates the two: it must give Down and Up again under the same name. I put this inside the existing loop, so it runs for each key with a name, while keys with an empty name leave the loop body earlier through continue.

Leaving and returning to the window gets a test of its own. The window test before it goes on to a Quit, and that is a one-way event that I do not want to mix with repetition. The new test runs the same four window events twice: focus lost, minimized, restored and focus gained. In each round it expects one Suspend followed by one Resume. If the suspended flag stayed set after the first return, the second round would lack its Suspend, and the size check would say so under the trace for round 2.

I considered separate tests for all the second rounds, but most of them matter only in the state the first round leaves behind. Starting fresh would mean repeating the whole first sequence. The follow-up calls to feed rely on the fixture passing them to the same translator within one test, which is probably so since its state has to survive between calls; I still check that before relying on it.

The existing expectations keep their values and their order, and the follow-up input comes after them. I do not send a second round through the engine and SDL's queue, because the state in question belongs to the translator and the failures are easier to read there. Nor do I add fractional wheel notches or a ctrl key let go in mid-drag. Those are questions about what a single gesture should do, while this work is about whether the next gesture still works.

@@ -138,6 +138,11 @@
   // the middle of the drag must not end it, and the motion after the left release gives nothing.
   expectTouches(
       out, {{Phase::Began, 1, 200, 400}, {Phase::Moved, 1, 220, 410}, {Phase::Ended, 1, 240, 420}});
+  // The release leaves the button ready for a second drag, which is finger 1 again.
+  out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 100), mouseMotion(310, 120),
+              mouseButton(SDL_MOUSEBUTTONUP, 320, 130), mouseMotion(330, 140)});
+  expectTouches(
+      out, {{Phase::Began, 1, 600, 200}, {Phase::Moved, 1, 620, 240}, {Phase::Ended, 1, 640, 260}});
 }
 
 // Id 1 belongs to the mouse, so SDL's finger 77 becomes 2 and 78 becomes 3. Once 77 lifts, 2 is
@@ -156,6 +161,17 @@
                       {Phase::Ended, 2, 450, 800},
                       {Phase::Began, 2, 900, 1600},
                       {Phase::Ended, 3, 180, 320}});
+  // With the last finger up, ids start from 2 again. Fingers 78 and 77 come back in the other
+  // order, so an id remembered from their first time would show.
+  out = feed({finger(SDL_FINGERUP, 79, 1.0f, 1.0f), finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f),
+              finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f),
+              finger(SDL_FINGERUP, 77, 0.25f, 0.75f), finger(SDL_FINGERUP, 78, 0.5f, 0.25f)});
+  expectTouches(out, {{Phase::Ended, 2, 900, 1600},
+                      {Phase::Began, 2, 450, 800},
+                      {Phase::Began, 3, 225, 1200},
+                      {Phase::Moved, 2, 450, 400},
+                      {Phase::Ended, 3, 225, 1200},
+                      {Phase::Ended, 2, 450, 400}});
 }
 
 TEST_F(InputTest, TheWheelGoesOnAsAWheelAtThePointer) {
@@ -185,6 +201,17 @@
   // A wheel turned while the button is held is nothing.
   auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), wheel(1, 10, 10)});
   expectTouches(out, {{Phase::Began, 1, 20, 20}});
+  // Once the button is up, the wheel counts again. The raw list is looked at, because
+  // expectTouches would not miss the wheel event.
+  out = feed({mouseButton(SDL_MOUSEBUTTONUP, 10, 10), wheel(-1, 30, 40)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, RawEvent::Type::Touch);
+  EXPECT_EQ(out[0].phase, Phase::Ended);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[1].type, RawEvent::Type::Wheel);
+  EXPECT_EQ(out[1].px, 60);
+  EXPECT_EQ(out[1].py, 80);
+  EXPECT_EQ(out[1].notches, -1);
 }
 
 TEST_F(InputTest, CtrlDragPinchesAboutWhereTheButtonWentDown) {
@@ -210,6 +237,18 @@
                       {Phase::Cancelled, 102, 400 + s / 10, 600},
                       // Ctrl let go: the mouse is a finger again.
                       {Phase::Began, 1, 400, 600}});
+  // A second pinch, pressed elsewhere: its centre is pixel (500, 1000), and it opens at the full
+  // spread, although the first one ended nearly closed.
+  out = feed({mouseButton(SDL_MOUSEBUTTONUP, 200, 300), key(SDL_KEYDOWN, SDLK_LCTRL),
+              mouseButton(SDL_MOUSEBUTTONDOWN, 250, 500), mouseMotion(275, 500),
+              mouseButton(SDL_MOUSEBUTTONUP, 275, 500)});
+  expectTouches(out, {{Phase::Ended, 1, 400, 600},
+                      {Phase::Began, 101, 500 - s, 1000},
+                      {Phase::Began, 102, 500 + s, 1000},
+                      {Phase::Moved, 101, 500 - s - 50, 1000},
+                      {Phase::Moved, 102, 500 + s + 50, 1000},
+                      {Phase::Cancelled, 101, 500 - s - 50, 1000},
+                      {Phase::Cancelled, 102, 500 + s + 50, 1000}});
 }
 
 TEST_F(InputTest, KeysByName) {
@@ -234,6 +273,14 @@
       continue;
     }
     ASSERT_EQ(out.size(), 2u) << "a held key repeats nothing";
+    EXPECT_EQ(out[0].type, RawEvent::Type::Key);
+    EXPECT_EQ(out[0].key, c.name);
+    EXPECT_EQ(out[0].keyPhase, KeyPhase::Down);
+    EXPECT_EQ(out[1].key, c.name);
+    EXPECT_EQ(out[1].keyPhase, KeyPhase::Up);
+    // Only SDL's repeats are dropped: the same key pressed anew is told again.
+    out = feed({key(SDL_KEYDOWN, c.k), key(SDL_KEYUP, c.k)});
+    ASSERT_EQ(out.size(), 2u) << "a second press is a press of its own";
     EXPECT_EQ(out[0].type, RawEvent::Type::Key);
     EXPECT_EQ(out[0].key, c.name);
     EXPECT_EQ(out[0].keyPhase, KeyPhase::Down);
@@ -299,6 +346,21 @@
   EXPECT_EQ(out[2].type, RawEvent::Type::Quit);
 }
 
+// Unlike Quit, which is sent once, leaving and coming back are told each time: the game saves on
+// the second Suspend as on the first.
+TEST_F(InputTest, LeavingTheWindowASecondTimeSuspendsAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto out = feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
+                     window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, RawEvent::Type::App);
+    EXPECT_EQ(out[0].app, AppEventType::Suspend);
+    EXPECT_EQ(out[1].type, RawEvent::Type::App);
+    EXPECT_EQ(out[1].app, AppEventType::Resume);
+  }
+}
+
 // Through the whole path: SDL's queue, the backend, the engine and its input routing.
 TEST(BackendInput, EventsFromSdlsQueueReachTheGame) {
   testing::Scratch dir("input");
